When fontconfig has Liberation Mono in only one of the regular and bold styles, its lookup passes that file off as the other style too, so bold and normal text look alike. The lookup should accept a file only in the requested style, and otherwise report none found.

AskFontconfig knows that fc-match always answers with something, and it guards against that by requiring Liberation Mono on the first line of the output. That check catches a substituted family but not a substituted style. If the regular file is the only one installed, the query for 'Liberation Mono:bold' gets the nearest match, which is the regular file under the right family name. The function returns its path as the bold face. The same happens in reverse when only the bold file exists.

Take a bold request answered with the family Liberation Mono and the file /fonts/LiberationMono-Regular.ttf. The present code sees the family on the first line and returns that path. With the style printed on a line of its own, the answer reads Liberation Mono, then Regular, then the path. The style line is not Bold, so the result is the empty string. If the style line says Bold and the file is /fonts/LiberationMono-Bold.ttf, that path still comes back.

I ask for the style rather than the weight, because fontconfig rules for synthetic bold can probably raise the weight reported for a regular file, while the style name comes from the font. Checking the file name would tie the lookup to one packaging. fontconfig can give several style names separated by commas, so I look for the wanted name as a whole item in that list. A plain substring search would accept Bold Italic for Bold, which is also the wrong face. An answer without a second newline has no usable path and gives the empty string as well.

The visible consequence is that a machine with just one of the two styles now gets no path for the other. GlyphAtlas::Load is documented to return nullptr with an error when the font files are missing, so a refusal fits its contract. A test could put a fake fc-match first on PATH, on a machine where the lookup reaches fontconfig, and pin down four answers to the bold query: Bold accepted, Regular refused, Bold Italic refused, and a comma-separated list containing Bold accepted.

@@ -27,13 +27,13 @@
 // Read once per Load, so a renderer set later applies only to later loads.
 std::atomic<MarlFaceRenderer> chosen_renderer{nullptr};
 
-// fontconfig's file for the face, only when it really is Liberation Mono
-// (fc-match always answers with something).
+// fontconfig's file for the face, only when it really is Liberation Mono in
+// the style asked for (fc-match always answers with something).
 std::string AskFontconfig(bool bold) {
-  // fc-match prints the family, a newline, then the file path; stderr is discarded.
-  const char* command = bold
-                            ? "fc-match -f '%{family}\\n%{file}' 'Liberation Mono:bold' 2>/dev/null"
-                            : "fc-match -f '%{family}\\n%{file}' 'Liberation Mono' 2>/dev/null";
+  // fc-match prints the family, the style and the file path, one to a line; stderr is discarded.
+  const char* command =
+      bold ? "fc-match -f '%{family}\\n%{style}\\n%{file}' 'Liberation Mono:bold' 2>/dev/null"
+           : "fc-match -f '%{family}\\n%{style}\\n%{file}' 'Liberation Mono' 2>/dev/null";
   std::FILE* pipe = popen(command, "r");
   if (pipe == nullptr) return "";
   std::string out;
@@ -47,7 +47,13 @@
       out.substr(0, line).find("Liberation Mono") == std::string::npos) {
     return "";
   }
-  return out.substr(line + 1);
+  // The second line must have the style asked for among its comma-separated names: when only one
+  // style is installed, fc-match answers with it for the other as well.
+  const size_t style_end = out.find('\n', line + 1);
+  if (style_end == std::string::npos) return "";
+  const std::string styles = "," + out.substr(line + 1, style_end - line - 1) + ",";
+  if (styles.find(bold ? ",Bold," : ",Regular,") == std::string::npos) return "";
+  return out.substr(style_end + 1);
 }
 
 std::string FindFace(bool bold) {
